The arm plug-in's tests use a clean gateway override and mostly well-formed product types. Also cover a blank product type, a type that only ends in the family name, an override padded with blanks, and no override, so that a wrong plug-in or address is noticed.

The table of product types already holds two near misses, `BREVIANX` and `BREVI`, and the empty string. All of them leave a gap on the other side of the name. If matching were loosened from "starts with" to "contains", `BREVIANX` would probably catch it only when the underscore rule went too, whereas `MY_BREVIAN` contains the full family word after an underscore and must still go to `UnadaptedExperience`. A product type of three spaces is a different input from `""`, because it only becomes empty once it is trimmed. It should reach the same fallback.

The second gap is the gateway address. The test that follows the table sets `ORVEXDECK_BREVIAN_BASE_URL` to `http://127.0.0.1:1` with nothing around it, so trimming has no effect on that value. The gateway's contract is that the variable is trimmed when it is set, and that otherwise the address is plain HTTP to the device on port 8080. With `"  http://127.0.0.1:1  "` the controller must still end up with `http://127.0.0.1:1`. With the variable unset and a host of `127.0.0.2`, the address must have scheme `http`, host `127.0.0.2` and port 8080.

I could call the function that computes the address directly, but I prefer to go through `createController`, since the subject here is what the plug-in hands to its controller. That starts each controller's first poll, so both addresses are loopback ones and both controllers are disposed at the end. The override and the device use different hosts, so mixing them up cannot pass. For the fallback I compare scheme, host and port instead of a whole `QUrl`, because the contract does not say whether a trailing path is present.

I leave out an override made only of blanks, because the contract does not settle whether that counts as set, and a test should not decide it. The variable is unset as soon as the first controller exists, so it cannot leak into later tests even if an assertion stops this one early. The existing rows and checks stay as they are, and no production behaviour needs to change.

@@ -24,9 +24,33 @@
         {" Brevian Advanced ", &BrevianExperience::instance()}, {"BREVIAN_ADVANCED", &BrevianExperience::instance()},
         {"BREVIANX", &UnadaptedExperience::instance()},   {"BREVI", &UnadaptedExperience::instance()},
         {"HALVEK_PRO", &HalvekExperience::instance()},     {"", &UnadaptedExperience::instance()},
+        {"MY_BREVIAN", &UnadaptedExperience::instance()},  {"   ", &UnadaptedExperience::instance()},
     };
     for (const auto &c : cases)
         EXPECT_EQ(&productExperienceFor(QString::fromUtf8(c.type)), c.experience) << c.type;
+}
+
+// The address the plug-in gives the arm's controller: the override without the blanks
+// around it, and the device's own when there is no override.
+TEST(BrevianExperience, TrimsTheGatewayOverrideAndFallsBackToTheDevicesAddress)
+{
+    ProductConnection connection;
+    connection.host = QStringLiteral("127.0.0.2");
+    connection.productType = QStringLiteral("BREVIAN");
+    qputenv("ORVEXDECK_BREVIAN_BASE_URL", "  http://127.0.0.1:1  ");
+    const auto overridden = BrevianExperience::instance().createController(connection);
+    qunsetenv("ORVEXDECK_BREVIAN_BASE_URL");
+    const auto direct = BrevianExperience::instance().createController(connection);
+    const auto *overriddenArm = qobject_cast<BrevianController *>(overridden.get());
+    const auto *directArm = qobject_cast<BrevianController *>(direct.get());
+    ASSERT_TRUE(overriddenArm && directArm);
+    EXPECT_EQ(overriddenArm->gateway().baseUri(), QUrl(QStringLiteral("http://127.0.0.1:1")));
+    const QUrl deviceAddress = directArm->gateway().baseUri();
+    EXPECT_EQ(deviceAddress.scheme(), QStringLiteral("http"));
+    EXPECT_EQ(deviceAddress.host(), QStringLiteral("127.0.0.2"));
+    EXPECT_EQ(deviceAddress.port(), 8080);
+    overridden->dispose();
+    direct->dispose();
 }
 
 TEST(BrevianExperience, ListsItsOverviewAndServoControllerAroundTheArmsController)
